Reading the root area and reading a subdirectory each end with their own identical copy of the closing steps: release the block and answer null on failure, otherwise fill in the count and position and trim the block. A later correction to one copy could easily miss the other. Those closing steps should exist once and serve both kinds of directory, with unchanged results for callers.

read_root and read_subdirectory collect entries in different ways, but once their loops are over they do exactly the same thing. If ok is false, they release dir and return nullptr. Otherwise they store n in dir->count, set dir->position to 0, call SharedResize so that the block holds the header plus n raw entries, and return dir. These statements match word for word in both functions; only the comment above them differs. They establish what a finished DirBuffer looks like, so a correction made in one copy but not the other would make root directories and subdirectories behave differently.

I want one helper, finish_directory, which takes the block, the number of entries and the ok flag, and returns what ReadDirectory hands to its caller. It belongs just before read_root, where both functions can use it. I considered merging the two readers completely, with a callback or a flag choosing between consecutive sectors and a cluster chain. However, the loops differ in how they advance and how they fail, so a merged loop would be harder to read than the two separate ones. Only the ending is truly common, so only the ending moves.

The delicate point is that SharedResize takes its holder by reference and may move the block. The helper receives dir by value, so SharedResize updates the helper's own copy, and the helper has to return that copy. Both callers therefore return the helper's result directly and do not touch their own dir afterwards, since it could point at the old location. The same applies to SharedRelease, which clears only the helper's pointer; this is harmless because the caller returns the helper's nullptr at once. The result of the trimming SharedResize is ignored today, and I keep that: if the resize is refused, the old block is still valid and merely larger than necessary.

Take a read that ends with ok true and n equal to 3. With a 4-byte header and 32-byte entries, the present code sets count to 3 and position to 0, asks for 100 bytes and returns the block. The helper does the same for either kind of directory. With n equal to 0, the block is cut to the 4 header bytes and is still returned, so an empty directory remains distinct from a failure. If a read fails after 16 entries have been counted, ok is false, and both the present code and the helper release the block and return nullptr without storing the 16 anywhere.

ReadDirectory keeps its signature and results, so the code in find_files.cpp that walks the buffer with NextDirEntry needs no change. The tests already compare DirEntryCount with expected counts and step through entries until NextDirEntry answers 1. What they should pin down for both the root and a subdirectory is the count, a read position that starts at the first entry, and null after a failed read. Whether the failure case is covered for both kinds still has to be checked.

@@ -46,6 +46,21 @@
     return SharedResize(dir, size) != 0;
 }
 
+// Ends a read that counted n entries: the block with count and position set,
+// cut to those entries; or null, the block released, when the read failed.
+// The block may move, so only the returned pointer is good afterwards.
+DirBuffer* finish_directory(DirBuffer* dir, WORD n, bool ok)
+{
+    if (!ok) {
+        SharedRelease(dir);
+        return nullptr;
+    }
+    dir->count = n;
+    dir->position = 0;
+    SharedResize(dir, dir_buffer_header_bytes + DWORD(n) * dir_entry_bytes);
+    return dir;
+}
+
 DirBuffer* read_root(DriveInfo* info)
 {
     // 1, 2.
@@ -67,14 +82,7 @@
             break;
     }
     // 4. Finish.
-    if (!ok) {
-        SharedRelease(dir);
-        return nullptr;
-    }
-    dir->count = n;
-    dir->position = 0;
-    SharedResize(dir, dir_buffer_header_bytes + DWORD(n) * dir_entry_bytes);
-    return dir;
+    return finish_directory(dir, n, ok);
 }
 
 DirBuffer* read_subdirectory(DriveInfo* info, FatCache* fat, WORD start_cluster)
@@ -109,14 +117,7 @@
         // cluster_end_of_chain is cursor_none: the chain ended, success.
     }
     // Finish.
-    if (!ok) {
-        SharedRelease(dir);
-        return nullptr;
-    }
-    dir->count = n;
-    dir->position = 0;
-    SharedResize(dir, dir_buffer_header_bytes + DWORD(n) * dir_entry_bytes);
-    return dir;
+    return finish_directory(dir, n, ok);
 }
 
 } // namespace
